The arrange pool tests count how many objects are constructed but not how many are destroyed. Most of their checks on deletion look only at the pool's length. An object that leaves the pool without its destructor running, or that is destroyed twice, would pass those checks. Please have the tests pin down how often the destructor runs when an object is freed directly, deleted by the sweep over the pool, deleted by a queued request, destroyed in place, or abandoned by a throwing constructor. A refused allocation should destroy nothing. All existing checks stay.

The pool is both the allocator of placed objects and the list of the live ones, so ending an object means two things: its destructor runs, and its item leaves the list. The tests in these places observe the second part well, through ArrangePool::Count(). They barely observe the first. Counted increments g_constructed in its constructor and has no destructor of its own, so nothing here records that a destruction took place.

The queued deletion shows the gap most clearly. The test makes two objects, sends kTaskDeleteObject for the first and expects ArrangePool::Count() to be 1. Suppose the handler only took the item off the list and skipped the destructor. Count() would go from 2 to 1 just the same, and the test would pass. With a destruction counter, the correct handler gives 1 and that faulty one gives 0, so the two can be told apart.

The natural place for the missing observation is Counted itself. It already has a counter for construction, so I give it a destructor that increments a matching g_destroyed. Because the destructor of CArrangeBase is virtual, the override also runs when a test deletes through a CArrangeBase pointer, and most of these tests hold their objects that way. The alternative is to look for side effects of destruction, such as a touch region that disappears, but that works only for objects that own a region and says nothing about a second run.

Two counters that must be zeroed together invite a test that resets only one, so a small ResetCounts helper clears both. The reset matters more for destructions than for constructions, because the fixture's TearDown deletes whatever a test leaves in the pool, and those deletions now count too. A test that runs after the capacity test would otherwise start with hundreds of destructions on the counter. I could reset in a derived fixture's SetUp instead, but the file already has the convention that a counting test resets for itself, and keeping it leaves the fixture alias as it is.

In the capacity test the refused request is the interesting moment. After 512 objects and one refusal, g_constructed is 512, and g_destroyed should be 0, since nothing was built for the refused request and no existing object should be sacrificed to make room. Deleting the object at index 100 must then bring g_destroyed to exactly 1. The next new succeeds, and g_constructed becomes 513, which shows that the reused room gets a properly constructed object and not merely a non-null pointer.

The throwing constructor needs a slightly different arrangement. The comment on Throwing says that the base destructor has to run, but no check sees it, because Throwing derives directly from CArrangeBase and its own destructor never runs for an object whose constructor failed. If Throwing derives from Counted, the Counted part is complete when the exception leaves the constructor, and the language must destroy it. For one EXPECT_THROW the expected values are then g_constructed 1 and g_destroyed 1, while the pool still holds only the plain object made before. The comment on the class has to name the Counted part as well.

Destruction in place is the case where the destructor and the list deliberately part ways. DeletingDtor(0) must run the destructor, so g_destroyed is 1 while Count() is still 1. The later ArrangePool::Remove call takes away the item of an object that is already dead, so g_destroyed must remain 1 afterwards. A Remove that ran the destructor itself would make it 2, and the present checks, which see Remove return 1 and Count() fall to 0, would not notice.

The ordinary ways of freeing deserve one test that compares them side by side. With four Counted objects, DeletingDtor(1) on the first gives 1 destruction, a delete expression on the second gives 2, and DeleteAllArranges takes the remaining two to 4 and leaves the pool empty. The sweep is worth including because the fixture relies on it to clean up after the tests. I ignore its return value, since its meaning would still have to be checked.

In the queued deletion test, a stale request for the freed object must leave g_destroyed at 1. The stranger on the stack becomes a Counted too, because a handler that ran its destructor without touching the pool would also get past a length check. The stranger's own destruction at the end of the scope comes after the last check, so it does not disturb the numbers. I also keep a pointer to the neighbour and expect it at index 0 at the end, which shows that the right object survived and not just that one did.

No check is dropped or weakened: switching an object from CArrangeBase to Counted changes only what is counted. Everything stays within the test code, so no caller elsewhere is affected. The remaining risk is a future test that reads the counters without resetting them, and the comment above the counters warns about that and gives the reason.

@@ -12,17 +12,22 @@
 
 using ArrangePoolTest = ActorTest;
 
-// Shared by all Counted objects, so a test must reset it before counting.
+// Shared by all Counted objects, so a test must call ResetCounts before counting. What an earlier
+// test left in the pool was destroyed by the fixture's TearDown and counted as well.
 int g_constructed = 0;
+int g_destroyed = 0;
+
+void ResetCounts() { g_constructed = g_destroyed = 0; }
 
 class Counted : public CArrangeBase {
 public:
     Counted() { ++g_constructed; }
+    ~Counted() override { ++g_destroyed; }
 };
 
-// The base part is already built when this throws, so both the base destructor and the class's
-// operator delete have to run.
-class Throwing : public CArrangeBase {
+// The Counted part is already built when this throws, so its destructor, the base destructor and
+// the class's operator delete all have to run.
+class Throwing : public Counted {
 public:
     Throwing() { throw std::runtime_error("no"); }
 };
@@ -31,7 +36,7 @@
 // and leave the constructor count at 512, which shows that no constructor ran on missing memory.
 TEST_F(ArrangePoolTest, TheObjectPastTheCapacityIsRefusedWithoutConstruction) {
     plat::AlertSink alerts;
-    g_constructed = 0;
+    ResetCounts();
     // The pointers are not kept; the fixture's TearDown deletes whatever is still in the pool.
     for (int i = 0; i < 512; ++i) ASSERT_NE(new Counted, nullptr) << i;
     EXPECT_EQ(alerts.Count(), 0u);
@@ -39,9 +44,12 @@
     EXPECT_EQ(g_constructed, 512);
     EXPECT_EQ(alerts.CountOf("yabeeeeeeeeee\n"), 1u);
     EXPECT_EQ(ArrangePool::Count(), 512);
+    EXPECT_EQ(g_destroyed, 0);  // no object had to go for the refused one
     // Room again once one goes.
     ArrangePool::At(100)->DeletingDtor(1);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_NE(new Counted, nullptr);
+    EXPECT_EQ(g_constructed, 513);
 }
 
 // The list stays dense and in creation order: with a gone, b moves from index 1 to 0 and c from 2
@@ -71,17 +79,41 @@
 // the item off the list again, leaving the one object made before.
 TEST_F(ArrangePoolTest, AThrowingConstructorLeavesNoItemBehind) {
     new CArrangeBase;
+    ResetCounts();
     EXPECT_THROW(new Throwing, std::runtime_error);
+    // The part built before the throw is destroyed again, once.
+    EXPECT_EQ(g_constructed, 1);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(ArrangePool::Count(), 1);
 }
 
+// Frees one object by DeletingDtor, one by a delete expression and the last two by the sweep.
+TEST_F(ArrangePoolTest, FreeingRunsTheDestructorOnce) {
+    ResetCounts();
+    CArrangeBase* a = new Counted;
+    CArrangeBase* b = new Counted;
+    new Counted;
+    new Counted;
+    a->DeletingDtor(1);
+    EXPECT_EQ(g_destroyed, 1);
+    delete b;  // through the base pointer: the derived destructor has to run too
+    EXPECT_EQ(g_destroyed, 2);
+    DeleteAllArranges();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_constructed, 4);
+    EXPECT_EQ(ArrangePool::Count(), 0);
+}
+
 TEST_F(ArrangePoolTest, DeletionWithoutFreeingKeepsThePoolItem) {
-    CArrangeBase* a = new CArrangeBase;
+    ResetCounts();
+    CArrangeBase* a = new Counted;
     a->DeletingDtor(0);  // destroyed in place: the memory stays the pool's
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(ArrangePool::Count(), 1);
     // The object is already destroyed, so Remove may go by its address alone. Without this call
     // TearDown would find a dead object in the pool.
     EXPECT_EQ(ArrangePool::Remove(a), 1);
+    EXPECT_EQ(g_destroyed, 1);  // Remove runs no destructor
     EXPECT_EQ(ArrangePool::Count(), 0);
 }
 
@@ -142,16 +174,21 @@
 
 // The second object is there to show that a stale request does not delete a neighbour.
 TEST_F(ArrangePoolTest, AQueuedDeletionActsOnceAndOnlyOnPoolObjects) {
-    CArrangeBase* a = new CArrangeBase;
-    new CArrangeBase;
+    ResetCounts();
+    CArrangeBase* a = new Counted;
+    CArrangeBase* b = new Counted;
     HandleDeferredTask(kTaskDeleteObject, reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(ArrangePool::Count(), 1);
+    EXPECT_EQ(g_destroyed, 1);
     // A second request for the freed object finds nothing to delete.
     HandleDeferredTask(kTaskDeleteObject, reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(ArrangePool::Count(), 1);
-    CArrangeBase stranger;
+    EXPECT_EQ(g_destroyed, 1);
+    Counted stranger;
     HandleDeferredTask(kTaskDeleteObject, reinterpret_cast<uintptr_t>(&stranger));
     EXPECT_EQ(ArrangePool::Count(), 1);
+    EXPECT_EQ(g_destroyed, 1);  // the stranger is still alive here
+    EXPECT_EQ(ArrangePool::At(0), b);
 }
 
 }  // namespace
